The least-squares report test in the verdict flags suite assigns such a small response variance that no parameter is flagged as not significant or partially correlated. A report that forgot those marks would still pass. The quiet side has gaps too: the F-test line and the robust components verdict are checked only where they warn, and the gathered multicollinearity verdicts only where they are true. Please cover the marks in both directions, well-behaved data that raise none of the parameter verdicts, and an existing regression object that receives new data. Existing checks must stay as strict as they are.

The least-squares report test runs the report once, with an assigned variance of `kDesignMeanSquareError / 20.0`, and compares the marked rows of five sections with the flags. That comparison is sound, but its worth depends on the flags it receives. Where every flag in a section is false, the comparison only proves that nothing is marked there. A report that had lost its mark for that section would pass just as well.

That is what happens in two of the sections. With the estimated variance, the t values of the nearly collinear design are 127.7, 6.51, -1.37 and 2.41. An assigned variance of a twentieth of the mean square error multiplies them by the square root of 20, about 4.47. The value for x2 becomes about -6.1 and the one for x3 about 10.8, so no |t| is below 2. With 4 degrees of freedom, the P-value of x2 is about 0.0035, well under 0.05.

The F-test line has the opposite gap. The present code asserts that `fTestLackOfFit` is true and then looks for the warning on the probability line. If the report printed the warning on that line unconditionally, the test would not notice. The variance that makes the F-test fail is also the one that clears the t and P rows, so a single run cannot exercise both kinds of mark.

A second run with a variance of five times the mean square error fills both gaps. It divides the t values by about 2.24, giving 57.1, 2.91, -0.61 and 1.08. The P-values of x1, x2 and x3 are then about 0.044, 0.57 and 0.34, so x2 and x3 are flagged in both sections while the intercept and x1 are not. The F ratio is 0.2 with a tail probability of about 0.93, so the F-test line must carry no warning.

I turn the body of the report test into a helper that takes the regression and the expected F-test verdict, and the existing test calls it for both variances. The alternative is to replace the small variance with the large one, but that would lose the check that a lack of fit is marked. A separate copy of the test would repeat all the section headers. With the helper, the five section comparisons apply unchanged to each run.

The F-test expectation stays as strict as before. The present `ASSERT_TRUE` becomes an equality with the expected verdict, which is true for the first call, and the search for the warning becomes an equality with the same value. After the second run I also require the P-value and partial correlation flags to fall on both sides of their thresholds. If the data ever changed so that those sections held no flagged row again, the test would say so instead of passing without testing anything.

The gathered verdicts need different data. Changing the variance cannot clear the multicollinearity verdicts, because they come from the columns of the design. The pattern test ends with `EXPECT_TRUE(d.multicollinearity)`, and nothing around it shows that the verdict can be false. I therefore want a well-behaved version of the same design.

I give `MakeDesign` a `collinear` parameter that defaults to true, which is also how the robust design in this suite chooses between its two cases. Calls without an argument keep their data, since the new slope for x2 is 0 there. With false, x1 is centred, x2 is the pattern `w` itself, and the slopes of x2 and x3 are 1.5 and 1. Reusing `w`, `x3` and `noise` keeps the example small enough to check by hand.

The centring of x1 is deliberate. With x1 running from 1 to 8, the intercept and the slope of x1 would be correlated at about 0.89, uncomfortably close to where a correlation verdict might begin. Centred, x1 has a sum of squares of 42, `w` has 12, and their product is -4. The largest parameter correlation is then 4 over the square root of 504, about 0.18, which should be far from any reasonable limit.

The remaining quantities follow from the same numbers. The inflation factors of x1 and x2 are 504/488, about 1.03, their tolerances are about 0.97, and the distances of their unit columns from the others are about 0.98. Centring a column does not change the space it spans together with the intercept. The residuals are therefore those of the collinear design, the mean square error is the same, and the smallest |t| is above 140.

The helper for quiet data first compares the flags with the values, then requires every row to be unflagged and the gathered verdicts to be false. I run it without an assigned variance and again with five times the mean square error. The second run matters for `fTestLackOfFit`, which is false in the first only because there is no test to fail. In the second the test exists and passes, and the t values are still above 60.

An existing object that receives new data is the natural place for a stale verdict. I start it with the collinear data and the small variance, and assert that both multicollinearity and lack of fit are raised. Then I call `Initialize` with the quiet data. The class promises that this forgets the assigned variance and every computed result, so the response variance must read 0 and no parameter verdict may survive. Going back to the collinear data must raise the multicollinearity verdict again, but not the lack of fit, because no variance is assigned any more.

The robust report has the same one-sided check: the components warning is sought only where `componentsMulticollinear` is true. I keep that check, and run the report on the robust design with independent columns, where the warning must be absent. An absent text can also mean that the report printed nothing, so I compare the standardized y rows of the second report with their flags as well. That comparison fails on an empty report.

I do not run the full report on the quiet design and demand that it contain no warning at all. The report probably judges other things too, such as the normality of the residuals, and with eight experiments I have not worked out what it would say. The quiet design is used for the parameter verdicts and the lack of fit, which I can derive by hand. The opening comment describes data on both sides of the thresholds, so it should mention the quiet data too.

@@ -1,7 +1,8 @@
 // The verdict flags that the diagnostics and the robust fit carry for the reports' rows: each
 // flag says what the guide's table "Verdicts at a glance" says of the value beside it, on data
-// built so that the rows fall on both sides of every threshold; they are read through the public
-// Diagnostics() and RobustFit(), and the reports mark exactly the flagged rows.
+// built so that the rows fall on both sides of every threshold, and on data that raise none of the
+// parameter verdicts; they are read through the public Diagnostics() and RobustFit(), and the
+// reports mark exactly the flagged rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,18 +41,26 @@
   KelVector y;
 };
 
-Design MakeDesign() {
+// With `collinear` false, y = 2 + 3 x1 + 1.5 x2 + x3 + the same noise, x1 = -3.5 .. 3.5, x2 = w:
+// data that raise none of the parameter verdicts. By hand: every |t| is above 140, the inflation
+// factors are 1, 1.03, 1.03, 1, the tolerances of x1 and x2 0.97, the distances of their unit
+// columns from the others 0.98, and no two parameters are correlated beyond 0.18. The columns
+// span the same space as the collinear ones, so the mean square error is the same.
+Design MakeDesign(bool collinear = true) {
   const double w[] = {1, -1, 0, 2, -2, 0, 1, -1};
   const double x3[] = {1, -1, 1, -1, -1, 1, -1, 1};
   const double noise[] = {0.3, -0.2, 0.1, -0.4, 0.2, 0.0, -0.1, 0.1};
+  const double slope2 = collinear ? 0.0 : 1.5;
+  const double slope3 = collinear ? 0.0045 : 1.0;
   Design d{KelMatrix(8, 4), KelVector(8)};
   for (int i = 1; i <= 8; ++i) {
-    const double x1 = i;
+    const double x1 = collinear ? i : i - 4.5;
+    const double x2 = collinear ? x1 + 0.01 * w[i - 1] : w[i - 1];
     d.F(i, 1) = 1.0;
     d.F(i, 2) = x1;
-    d.F(i, 3) = x1 + 0.01 * w[i - 1];
+    d.F(i, 3) = x2;
     d.F(i, 4) = x3[i - 1];
-    d.y(i) = 2.0 + 3.0 * x1 + 0.0045 * x3[i - 1] + 0.1 * noise[i - 1];
+    d.y(i) = 2.0 + 3.0 * x1 + slope2 * x2 + slope3 * x3[i - 1] + 0.1 * noise[i - 1];
   }
   return d;
 }
@@ -101,6 +110,29 @@
   }
 }
 
+void ExpectNoneSet(const std::vector<bool>& flags, int rows, const char* name) {
+  ExpectRows(flags, rows, name);
+  EXPECT_EQ(flags, std::vector<bool>(flags.size())) << name;
+}
+
+// No parameter row flagged, no multicollinearity verdict gathered from them, no lack of fit.
+void ExpectNoParameterVerdict(KelLinearRegression& regression) {
+  ExpectParameterFlagsFollowTheValues(regression);
+  const int n = regression.NumberOfParameters();
+  const KelLinearDiagnostics& d = regression.Diagnostics();
+  ExpectNoneSet(d.notSignificant, n, "not significant");
+  ExpectNoneSet(d.lowPartialCorrelation, n, "partial correlation");
+  ExpectNoneSet(d.varianceInflated, n, "variance inflation");
+  ExpectNoneSet(d.lowTolerance, n, "tolerance");
+  ExpectNoneSet(d.lowColumnFactor, n, "column factor");
+  EXPECT_FALSE(d.correlatedParameters);
+  EXPECT_FALSE(d.varianceInflationFound);
+  EXPECT_FALSE(d.toleranceFound);
+  EXPECT_FALSE(d.columnsCorrelationFound);
+  EXPECT_FALSE(d.multicollinearity);
+  EXPECT_FALSE(d.fTestLackOfFit);
+}
+
 TEST(VerdictFlags, ParameterRowsAreFlaggedAsTheGuideThresholdsJudgeTheirValues) {
   const Design design = MakeDesign();
   KelLinearRegression regression(design.F, design.y);
@@ -128,6 +160,31 @@
   EXPECT_TRUE(d.toleranceFound);
   EXPECT_TRUE(d.columnsCorrelationFound);
   EXPECT_TRUE(d.multicollinearity);
+}
+
+TEST(VerdictFlags, WellBehavedDataRaiseNoParameterVerdict) {
+  const Design quiet = MakeDesign(false);
+  KelLinearRegression regression(quiet.F, quiet.y);
+  ExpectNoParameterVerdict(regression);
+  // Now the F-test is made and passes (P = 0.93); every |t| is still above 60.
+  regression.SetResponseVariance(5.0 * kDesignMeanSquareError, 10);
+  ExpectNoParameterVerdict(regression);
+}
+
+TEST(VerdictFlags, NewDataReplaceTheVerdictsOfTheOldData) {
+  const Design collinear = MakeDesign();
+  const Design quiet = MakeDesign(false);
+  KelLinearRegression regression(collinear.F, collinear.y);
+  regression.SetResponseVariance(kDesignMeanSquareError / 20.0, 10);
+  ASSERT_TRUE(regression.Diagnostics().multicollinearity);
+  ASSERT_TRUE(regression.Diagnostics().fTestLackOfFit);
+  regression.Initialize(quiet.F, quiet.y);
+  EXPECT_EQ(regression.ResponseVariance(), 0.0);
+  ExpectNoParameterVerdict(regression);
+  // Back to the first data, but without their variance: no F-test verdict.
+  regression.Initialize(collinear.F, collinear.y);
+  EXPECT_TRUE(regression.Diagnostics().multicollinearity);
+  EXPECT_FALSE(regression.Diagnostics().fTestLackOfFit);
 }
 
 TEST(VerdictFlags, ModelFTestFlagFollowsTheProbabilityOnlyWithAnAssignedVariance) {
@@ -174,10 +231,9 @@
         << header << " row " << i;
 }
 
-TEST(VerdictFlags, LeastSquaresReportWarnsOnExactlyTheFlaggedRows) {
-  const Design design = MakeDesign();
-  KelLinearRegression regression(design.F, design.y);
-  regression.SetResponseVariance(kDesignMeanSquareError / 20.0, 10);
+// Runs the report of a regression with an assigned variance: warnings on exactly the flagged
+// rows, and on the probability line of the F-test only with a lack of fit.
+void ExpectLeastSquaresReportMarksTheFlags(KelLinearRegression& regression, bool lackOfFit) {
   const std::string text = kel_test::CaptureOutput([&] { regression.LeastSquaresAnalysis(); });
   const KelLinearDiagnostics& d = regression.Diagnostics();
   ExpectWarningsOnFlaggedRows(text, "P-Value\n", d.notSignificant);
@@ -185,12 +241,28 @@
   ExpectWarningsOnFlaggedRows(text, "\nVariance inflation factor\n", d.varianceInflated);
   ExpectWarningsOnFlaggedRows(text, "\nColumns correlation = Tj Tolerance\n", d.lowTolerance);
   ExpectWarningsOnFlaggedRows(text, "\nkelColumnsCorrelation\n", d.lowColumnFactor);
-  ASSERT_TRUE(d.fTestLackOfFit);
+  ASSERT_EQ(d.fTestLackOfFit, lackOfFit);
   const size_t fTest = text.find("\nis greater than ", text.find("F-test for the model"));
   ASSERT_NE(fTest, std::string::npos);
   const std::string probabilityLine =
       text.substr(fTest + 1, text.find('\n', fTest + 1) - fTest - 1);
-  EXPECT_NE(probabilityLine.find(kelReportWarning), std::string::npos) << probabilityLine;
+  EXPECT_EQ(probabilityLine.find(kelReportWarning) != std::string::npos, lackOfFit)
+      << probabilityLine;
+}
+
+TEST(VerdictFlags, LeastSquaresReportWarnsOnExactlyTheFlaggedRows) {
+  const Design design = MakeDesign();
+  KelLinearRegression regression(design.F, design.y);
+  // V = MSE / 20 multiplies the t of the estimated variance (127.7, 6.51, -1.37, 2.41) by 4.47:
+  // a lack of fit, but no row flagged by its t or P.
+  regression.SetResponseVariance(kDesignMeanSquareError / 20.0, 10);
+  ExpectLeastSquaresReportMarksTheFlags(regression, true);
+  // V = 5 MSE divides them by 2.24: t = 57.1, 2.91, -0.61, 1.08, with P = 0.044, 0.57, 0.34 for
+  // the last three. No lack of fit, and x2 and x3 are flagged by both t and P.
+  regression.SetResponseVariance(5.0 * kDesignMeanSquareError, 10);
+  ExpectLeastSquaresReportMarksTheFlags(regression, false);
+  ExpectBothSides(regression.Diagnostics().notSignificant, "not significant");
+  ExpectBothSides(regression.Diagnostics().lowPartialCorrelation, "partial correlation");
 }
 
 // y = 1 + 2 x1 - x2 + small noise over 12 experiments, with experiment 5 moved 60 up (an
@@ -289,9 +361,19 @@
   ExpectWarningsOnFlaggedRows(text, "\nStandardized Matrix F\n", robust.extremeFRow);
   ExpectWarningsOnFlaggedRows(text, "Normalized\n", robust.outlyingResidual);
   ASSERT_TRUE(robust.componentsMulticollinear);
-  EXPECT_NE(text.find(std::string(kelReportWarning) +
-                      "\nThe robust principal component analysis identifies serious"),
-            std::string::npos);
+  const std::string componentsWarning =
+      std::string(kelReportWarning) +
+      "\nThe robust principal component analysis identifies serious";
+  EXPECT_NE(text.find(componentsWarning), std::string::npos);
+
+  // Independent columns: the report is there, without the warning of the components.
+  const Design independent = MakeRobustDesign(false);
+  KelLinearRegression unflagged(independent.F, independent.y);
+  const std::string unflaggedText =
+      kel_test::CaptureOutput([&] { unflagged.RobustAnalysis(); });
+  ExpectWarningsOnFlaggedRows(unflaggedText, "\ny Standardized\n", unflagged.RobustFit().extremeY);
+  ASSERT_FALSE(unflagged.RobustFit().componentsMulticollinear);
+  EXPECT_EQ(unflaggedText.find(componentsWarning), std::string::npos);
 }
 
 }  // namespace
